The command-line argument reader accepts an option's value only as a separate argument, so `--zoom=150` is refused as an unknown option. An operand that starts with a dash, such as a file named `-draft.xml`, is refused the same way, and the usual `--` separator is itself an unknown option. Both forms are common in scripts. Accept `--name=value` for long options that take a value, and let `--` end the options. A flag given a value should be told that it takes none. A surplus dash argument after `--` should be reported as coming after it.

The constructor of `CliArgs` compares each argument whole against `valueOptions` and then against `flagOptions`. An argument that matches neither, starts with '-' and is longer than one character sets `m_error` to "unknown option " plus the argument, and the parse stops. What is left becomes positional. So an option's name and its value must always be two separate arguments.

Take the arguments `--zoom=150` and `DOC`, with `--zoom` among the value options. Today `valueOptions.contains` sees the text `--zoom=150`, finds no such name, and neither does the flag list. The argument starts with '-', so the result is "unknown option --zoom=150", and `DOC` is never examined. That message is misleading, because the option does exist and only the spelling is not understood.

The second gap concerns operands. With the arguments `--` and `-draft.xml`, the parse stops at the first one with "unknown option --". Without the separator it stops at "unknown option -draft.xml". A user can probably work around this by writing a path such as `./-draft.xml`, but a script that passes on arbitrary file names has to know to do so. The `--` separator exists for exactly this, and the reader should honour it.

I put the splitting into a small helper, `splitOption`, which returns a name and an optional attached value. For `--zoom=150` the first '=' is at index 6, so the name is `--zoom` and the attached value is `150`. The constructor then looks up the name instead of the whole argument. It stores `--zoom` in `m_valueNames` and `150` in `m_values`, the same entries that the two-argument spelling produces. `value()` therefore needs no new logic, and the commands, which read options such as `--zoom` and `--jobs` through it, get the new spelling without any work of their own.

The alternative is to rewrite the argument list first, turning each `--name=value` into two arguments, and leave the loop as it is. That goes wrong because a value option takes the next argument whatever it looks like. In `-o --x=1` the second argument is the value of `-o`, and a blind first pass would cut it in two. Splitting inside the loop, only when an argument stands in option position, avoids that.

The split happens at the first '=', so `--data=a=b` gives the value `a=b`. Only arguments that start with `--` are split. `-o=out.pdf` stays whole and keeps its present message, because by the usual convention a short option would take `=out.pdf` as its value, and guessing which meaning is wanted could write a file under a surprising name. For the same reason I do not accept `-oFILE`: a mistyped long option with one dash would silently become a value of `-o`. The text `--=x` has no name before the '=', so it also stays whole and remains an unknown option.

An empty attached value needs a decision. `--page=` could be refused by the parser, but `--page` followed by an empty string is already accepted there, and `problem()` rejects it only when the option is required. I keep the two spellings equal: the attached value is an empty string, it is stored, and `problem()` answers "option --page needs a value" if the command requires the option. Using `std::optional` for the attached value keeps "no '=' at all" apart from "nothing after the '='", and the constructor depends on that difference when it decides whether to consume the next argument.

Flags need their own answer. Once the name is split off, `--quiet=1` matches a flag called `--quiet`, and it would be wrong to set the flag and drop the `1`, since somebody who types `--quiet=0` means the opposite. The parse stops with "option --quiet takes no value", which replaces the unknown-option message that the same input gets today. An option whose name is in neither list still reports the complete argument as typed, so the text for something like `--bogus=1` does not change.

The separator becomes one more branch in the loop. When `--` stands in option position it sets `optionsEnded` and is not stored itself. From then on each argument goes straight to `m_positional`, including a second `--`. With `--` and `-draft.xml` the positional list becomes just `-draft.xml`, and a command that expects one operand is satisfied. The branch comes after the two list lookups, so it takes over only an argument that until now ended as an unknown option.

The rule that a value option takes the next argument even when it starts with '-' has to survive. In `-o -- DOC`, the `--` is the value of `-o`, just as it is today, and does not end the options. That may surprise someone, but making an exception would break the documented rule and change what existing command lines mean, so I state it in the comment above the constructor instead.

The separator also creates a new way to go wrong, which is typing real options after it. If a command expects one operand and gets `DOC -- -o out.pdf`, the positional list is `DOC`, `-o`, `out.pdf`, and the surplus check would answer "unexpected argument: -o". That is confusing to someone who knows that `-o` is a valid option. An operand that looks like an option can only have come from behind `--`, because anywhere else it would have matched an option or stopped the parse. So `problem()` can say "unexpected argument after --: -o" without any extra state in the class. Ordinary surplus operands keep their present text.

That test and the constructor's test for an unknown option are the same condition, a leading '-' with more than one character, so I move it into `looksLikeOption` and use it in both places. A lone "-" therefore stays positional and, when it is surplus, gets the ordinary message. The "needs a value" text is also built in two places today, once in the constructor and once in `problem()`. One helper now builds it, with the wording unchanged, and the new message for flags sits beside it.

Everything fits in file-local helpers and the existing members, so the class declaration stays as it is and no command has to be touched. Command lines that parse without an error today give the same result. For them the name equals the whole argument, unless an argument in option position contains '=' after a leading `--`, and such an argument is an error now. This assumes that no command declares an option name that itself contains '=', which is probably so but still worth a quick check.

Tests should pin both spellings to the same `value()`, the last one winning when they are mixed, a value with a second '=' in it, and `--page=` as a required and as an optional option. They should also cover a flag with an attached value, `-o=x` and `--=x` as unknown options, `-o --` taking the separator as a value, and a second `--` becoming an operand. For `problem()`, one case each for a surplus `-o` after the separator and a plain surplus operand keeps the two messages apart.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for tessaly-cli commands. CliArgs splits a command's arguments into value
  * options, flags and positional operands, and problem() turns that split into one usage message.
+ * A long option takes its value as the next argument or after '=', and "--" ends the options.
  * The cli* functions print to stderr or stdout in the local 8-bit encoding, load documents, check
  * outputs and parse numbers. Most of them print their own failure, so the command only has to
  * return an exit code.
@@ -17,22 +18,80 @@
 
 #include <cstdio>
 
-// A value option takes the next argument even when that argument starts with '-'. A lone "-" is
-// positional. The first error stops the parse, so later arguments are not examined.
+namespace {
+
+// Ends the options: every argument after it is positional, whatever it starts with.
+const QLatin1String kEndOfOptions("--");
+
+// An argument in option position, before its name is looked up: "--page=2" is the name "--page"
+// with the value "2" attached. Without '=' nothing is attached; "--page=" attaches an empty value.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only long options attach a
+// value this way: "-o=FILE" stays whole, and so does "--=x", which has no name before the '='.
+OptionText splitOption(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || eq == 2) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// A lone "-" does not count as an option.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+}
+
+QString needsValue(const QString &option)
+{
+    return QStringLiteral("option ") + option + QStringLiteral(" needs a value");
+}
+
+QString takesNoValue(const QString &option)
+{
+    return QStringLiteral("option ") + option + QStringLiteral(" takes no value");
+}
+
+} // namespace
+
+// A value option without an attached value takes the next argument even when that argument starts
+// with '-', so in "-o --" the "--" is a value and does not end the options. A lone "-" is
+// positional. A flag refuses an attached value, since ignoring it would turn "--flag=0" into the
+// opposite of what was meant. The first error stops the parse, so later arguments are not
+// examined.
 CliArgs::CliArgs(const QStringList &args, const QStringList &valueOptions, const QStringList &flagOptions)
 {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (valueOptions.contains(a)) {
-            if (i + 1 >= args.size()) {
-                m_error = QStringLiteral("option ") + a + QStringLiteral(" needs a value");
+        if (optionsEnded) {
+            m_positional << a;
+            continue;
+        }
+        const OptionText option = splitOption(a);
+        if (valueOptions.contains(option.name)) {
+            if (!option.attached && i + 1 >= args.size()) {
+                m_error = needsValue(option.name);
                 return;
             }
-            m_valueNames << a;
-            m_values << args[++i];
-        } else if (flagOptions.contains(a)) {
-            m_flags << a;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            m_valueNames << option.name;
+            // Only the separate form uses up the next argument.
+            m_values << (option.attached ? *option.attached : args[++i]);
+        } else if (flagOptions.contains(option.name)) {
+            if (option.attached) {
+                m_error = takesNoValue(option.name);
+                return;
+            }
+            m_flags << option.name;
+        } else if (a == kEndOfOptions) {
+            // The separator itself is not stored; a second one is an operand.
+            optionsEnded = true;
+        } else if (looksLikeOption(a)) {
+            // The message shows the whole argument as typed, with any attached value.
             m_error = QStringLiteral("unknown option ") + a;
             return;
         } else {
@@ -43,7 +102,8 @@
 
 std::optional<QString> CliArgs::value(const QString &option) const
 {
-    // When an option is given more than once, its last value wins.
+    // When an option is given more than once, its last value wins, whether the values were
+    // attached with '=' or given as separate arguments.
     const int i = m_valueNames.lastIndexOf(option);
     if (i < 0) return std::nullopt;
     return m_values[i];
@@ -51,18 +111,25 @@
 
 // Checks run in a fixed order: parse errors first, then the operand count, then the required
 // options. With operands {"design", "out"} and one positional argument, the result is "missing
-// out". A required option given as an empty string fails as needing a value.
+// out". A required option given as an empty string, or as "--name=", fails as needing a value.
+// A surplus operand that looks like an option gets its own message, because the usual cause is
+// an option typed after "--".
 QString CliArgs::problem(const QStringList &operands, const QStringList &required) const
 {
     if (!m_error.isEmpty()) return m_error;
     if (m_positional.size() < operands.size())
         return QStringLiteral("missing ") + operands.mid(m_positional.size()).join(QLatin1Char(' '));
-    if (m_positional.size() > operands.size())
-        return QStringLiteral("unexpected argument: ") + m_positional[operands.size()];
+    if (m_positional.size() > operands.size()) {
+        const QString &surplus = m_positional[operands.size()];
+        // Before "--" the constructor takes or refuses such an argument as an option.
+        if (looksLikeOption(surplus))
+            return QStringLiteral("unexpected argument after --: ") + surplus;
+        return QStringLiteral("unexpected argument: ") + surplus;
+    }
     for (const QString &option : required) {
         const std::optional<QString> v = value(option);
         if (!v) return QStringLiteral("missing option ") + option;
-        if (v->isEmpty()) return QStringLiteral("option ") + option + QStringLiteral(" needs a value");
+        if (v->isEmpty()) return needsValue(option);
     }
     return QString();
 }
